Each recorded item keeps its place in surface pixels beside its coordinates, but the picture tests check only the coordinates. A wrong pixel position, such as a flipped y, would pass there unnoticed. Please cover the recorded pixels for a line, a box, a circle, an arc, a polygon and a text. Include points drawn at the edge of the far-outside band, the same line drawn in twips, in a user scale and in pixels, and a page printed at 600 pixels to the inch. Existing checks should stay as they are.

Recorded_picture::Item holds two descriptions of the same place. The coords member is in the scale the item was drawn in, and the pixels member is the position on the surface, whatever the scale. The checks I am extending compare coords, fill and the position after the item, but not pixels. If the conversion behind pixels were wrong, these checks would still pass.

The conversion is worth pinning because its parts fail independently. The y axis runs upwards in the diagram scale and downwards in pixels. The radius of a circle is a length along x, and a text adds a width and height that come from the font and not from its coordinates. A page also has its own resolution.

A box from (10, 90) to (20, 80) on the 200 x 100 px picture shows the problem. Its x runs from 20 to 40 px, and with the scale's top at 100 its y runs from 10 to 20 px. Suppose pixels forgot the negative height and held 20, 90, 40, 80. The present lines would accept that, because they look at the fill and at the arc's kind and coordinates. The new check expects 20, 10, 40, 20 and fails on the flipped values.

I want one small helper, Expect_pixels, and not a direct comparison of vectors as the coords checks do. Coordinates come back exactly as they were given, so EXPECT_EQ suits them. Pixels are the result of a division and a multiplication, and a page of 200 mm at 600 to the inch has no whole number of pixels, so they need a tolerance. The helper first asserts that the number of values agrees, so that a missing or extra value is caught and the loop never reads past the end. It then compares each value within 1e-6 px and names the item's kind and the index in the failure message.

Where a suitable drawing already exists, I add the pixel checks to it and do not build the same picture again. The test of points far outside has the extreme values ready. Its first line ends at (1700, -1600) units, which is 3400 px across and 1700 px down. The box whose second y is 1e30 ends at 1700 units, so its second corner is 1600 px above the top edge. These values show that pixels follow the point at the band's edge and not the infinite or huge coordinate that was passed in.

For a circle and an arc, Recorded_picture documents the pixels as the centre followed by the radius. The arc therefore has three pixel values although its coords have five, and the two angles do not appear. That difference is easy to break by converting the whole coordinate list, and the size assertion in the helper covers it. With a radius of 10 units on a picture 200 px wide for 100 units, both shapes give 100, 50, 20. The polygon gives its three points as pairs, with y = 0 lying at 100 px.

The text item needs its own expectation, because its pixels are a box of top-left corner, width and height. At (40, 60) the corner is 80 px across and 40 px down. One character of 8 pt is 4 pt wide, and the line is 1.107 x 8 = 8.856 pt high, both converted at 96 / 72. I leave these as expressions in the test, in the same way as the check on x_after just above.

Two aspects need drawings of their own. The first is independence from the scale. I draw one line three times: in twips before any scale is set, in a user scale, and in pixels. At 15 twips to a pixel, (750, 375) is the same place as (25, 75) units and (50, 25) px. The three coords differ while the pixels are 50, 25, 150, 75 each time, and that contrast is the point of keeping both members.

The second is the printed page, where set_page_size_mm takes a resolution as its third argument. At 600 to the inch, 25.4 mm are 600 px, so I place the line and the text at multiples of 25.4 mm from the left and top edges to get round numbers. The text box must then be 16 pt, or 133.333 px, wide and 73.8 px high, while text_width in millimetres is still 16 x 25.4 / 72. A text metric that stayed at 96 to the inch would fail both of these checks.

All expected values follow from the documented meaning of the pixels member and from the font proportions. I leave out drawings painted into a rectangle, because their mapping involves a frame and font factors and deserves a test of its own. The existing checks stay unchanged. The only new include is cstddef, which the helper's index type needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,15 @@
     }
     Recorded_picture picture;
 };
+
+// Compares the place an item keeps in pixels of the surface; the values come out of a division by the scale,
+// so they are compared within a millionth of a pixel.
+void Expect_pixels(const Recorded_picture::Item& item, const std::vector<double>& expected)
+{
+    ASSERT_EQ(item.pixels.size(), expected.size()) << item.kind;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(item.pixels[i], expected[i], 1e-6) << item.kind << ", value " << i;
+}
 }
 
 TEST_F(DiagramPicture, UserScaleMapsOntoThePixels)
@@ -117,6 +127,10 @@
     EXPECT_EQ(picture.items[0].coords, (std::vector<double>{50, 50, 1700, -1600}));
     EXPECT_EQ(picture.items[1].coords, (std::vector<double>{-1599, 1699, 1699, -1599}));
     EXPECT_EQ(picture.items[2].coords, (std::vector<double>{10, 10, 20, 1700}));
+    // The pixels are those of the points as drawn: 2 px a unit along x, 1 px a unit down from y = 100.
+    Expect_pixels(picture.items[0], {100, 50, 3400, 1700});
+    Expect_pixels(picture.items[1], {-3198, -1599, 3398, 1699});
+    Expect_pixels(picture.items[2], {20, 90, 40, -1600});
 
     picture.line(50, 50, nan, 20);
     EXPECT_DOUBLE_EQ(picture.current_y(), 20);
@@ -191,6 +205,8 @@
     // One character of 8 pt: 4 pt = 4 x 96 / 72 = 5.333 px, of 200 px for 100 units: 2.667 units.
     EXPECT_NEAR(item.x_after, 40 + (4.0 * 96 / 72) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(item.y_after, 60);
+    // Its box in pixels: the top-left corner, then 4 pt of width and 1.107 x 8 pt of height.
+    Expect_pixels(item, {80, 40, 4.0 * 96 / 72, 1.107 * 8 * 96 / 72});
 }
 
 TEST_F(DiagramPicture, DefaultStateIsTheWindowsText)
@@ -226,6 +242,13 @@
     EXPECT_EQ(picture.items[6].kind, "arc");
     EXPECT_EQ(picture.items[6].coords, (std::vector<double>{50, 50, 10, 0, 3.14}));
     EXPECT_EQ(picture.items[6].fill, std::nullopt);
+
+    // In pixels: the box from (10, 90) to (20, 80), the circle of radius 10 (along x) around (50, 50), the
+    // polygon (0, 0), (10, 0), (5, 5), and the arc as its circle, without the angles.
+    Expect_pixels(picture.items[0], {20, 10, 40, 20});
+    Expect_pixels(picture.items[1], {100, 50, 20});
+    Expect_pixels(picture.items[2], {0, 100, 20, 100, 10, 95});
+    Expect_pixels(picture.items[6], {100, 50, 20});
 }
 
 TEST(RecordedPage, TimesNewRoman8IsALineOf3124PageUnits)
@@ -238,6 +261,42 @@
     EXPECT_NEAR(page.text_height("Span"), 3.124, 0.0005);
     // Four characters of 4 pt: 16 pt = 5.644 mm.
     EXPECT_NEAR(page.text_width("Span"), 16 * 25.4 / 72, 1e-9);
+}
+
+// A page's pixels are its printer's: at 600 to the inch, 25.4 mm are 600 px and a point is 600 / 72 px.
+TEST(RecordedPage, PixelsOfAnItemAreThePrinters)
+{
+    Recorded_picture page;
+    page.set_page_size_mm(200, 290, 600);
+    Set_picture_scale(page, 0, 290, 200, 0);
+    page.set_font("Times New Roman", 8, false);
+    page.line(25.4, 239.2, 50.8, 264.6);  // from 50.8 mm to 25.4 mm below the top
+    page.text(25.4, 264.6, "Span");
+    ASSERT_EQ(page.items.size(), 2u);
+    Expect_pixels(page.items[0], {600, 1200, 1200, 600});
+    // Four characters of 4 pt: 16 pt = 133.333 px; a line of 8.856 pt = 73.8 px.
+    Expect_pixels(page.items[1], {600, 600, 16 * 600.0 / 72, 73.8});
+    EXPECT_NEAR(page.text_width("Span"), 16 * 25.4 / 72, 1e-9);
+}
+
+// The same line in twips, in a user scale and in pixels: each item keeps the coordinates of its scale, and
+// all three the same pixels.
+TEST(RecordedPicture, PixelsOfAnItemDoNotDependOnTheScale)
+{
+    Recorded_picture picture;
+    picture.set_pixel_size(200, 100);
+    picture.line(750, 375, 2250, 1125);  // 1440 / 96 = 15 twips a pixel
+    Set_picture_scale(picture, 0, 100, 100, 0);
+    picture.line(25, 75, 75, 25);
+    picture.set_pixel_scale();
+    picture.line(50, 25, 150, 75);
+
+    ASSERT_EQ(picture.items.size(), 3u);
+    EXPECT_EQ(picture.items[0].coords, (std::vector<double>{750, 375, 2250, 1125}));
+    EXPECT_EQ(picture.items[1].coords, (std::vector<double>{25, 75, 75, 25}));
+    EXPECT_EQ(picture.items[2].coords, (std::vector<double>{50, 25, 150, 75}));
+    for (const Recorded_picture::Item& item : picture.items)
+        Expect_pixels(item, {50, 25, 150, 75});
 }
 
 TEST(RecordedPicture, SurfaceOfZeroSizeDrawsNothingButKeepsItsPosition)
